The sweeps over the file-name services and the UNC conversion only use easy inputs: one existing file in a full-size buffer, an uppercase local path and a complete UNC path. Add cases for a wildcard pattern, a directory, a name that matches nothing, and a path buffer that just fits or is one byte short. For conversions, add a lowercase drive letter, a drive path without a backslash, a relative path, and output sizes that cut the result, hold just the NUL, or are zero. These documented edges should hold under injected failures too, with nothing written past the given size.

`FileNamesSweep` holds a pointer to one `TestFile`, and `Run` passes `file->asked` to `FileExists` and `FindFileInfo` and gives `RealityCheckFileName` a buffer of `sizeof path`. Every expectation in `Check` is tied to that input: the reported name must be "Mixed Case.TXT", and the corrected path must be `file->stored`. The sweep therefore answers one question, namely what happens when an existing file is asked for in the wrong case with plenty of room.

The contract of these functions is wider than that. The file search accepts wildcard patterns and directories, and `RealityCheckFileName` rewrites the path only when the corrected path, with its NUL, fits in the size it is given. None of this can be reached while the input and the size are fixed inside the struct. A mistake of one byte in the fit test, for example, would pass the present checks.

`UncSweep` is narrower than its subject in the same way. Its `path` can be varied, but `Run` always passes `sizeof output`, which is 64. `Check` also assumes that a path that does not start with a backslash names a local drive in the form of `kLocalPath`. The cut to `size - 1` characters, the size of 1, the size of 0 and a path without a drive letter all go untested.

I want to keep the two structs and turn their fixed assumptions into fields. One struct per case would repeat the fault bookkeeping, such as the `missed` array that ties `FindFirstFileA` calls 1, 2 and 3 to the three functions, and the copies could drift apart. With fields, each new case is a few assignments and a `Sweep` call, and it goes through the same checks under the same injected failures as the existing case.

For the file names, the fields are what is asked, the entry name that the search should report, the corrected path, whether the entry is a directory, and the size given to `RealityCheckFileName`. A null `entry` means that nothing matches. `exists` and `found` must then be false whether or not a search is made to fail, and the path must stay as asked. When something does match, the existing rule remains: a missed search gives false and any other run gives true.

The size cases are easiest to see with a short directory. Suppose the stored path is `C:\T\qvfaults-7\Mixed Case.TXT`, which is 30 characters, and the pattern is `C:\T\qvfaults-7\mixed*.txt`, which is 26. With a size of 31 the corrected path fits exactly and must appear; with 30 the NUL has no room and the pattern must survive. The present lines pass 260 whatever the input, so neither side of that boundary is exercised. The new expectation is `strlen(corrected) < size`, which is true for 31 and false for 30.

I use the pattern for both of these sizes because it is shorter than the stored name. `Prepare` fills `path` with 'P' before copying the input, so the byte at `path[size]` is still 'P' in both cases unless the function writes past the size it was given. The lowercase file name has the same length as the stored one, so with a size one byte short its own NUL would sit at exactly that position and blur the check.

The directory case asks for the test's own directory in uppercase and expects the lowercase name back. Only the last component is corrected, so the part that comes from `GetTempPathA` stays as it was given, whatever its spelling. `TestFile` already builds `directory` as the temporary path followed by the name, so `directoryName` can point to the end of that string. The find data should also carry the directory attribute here and lack it for the file, which makes `FindFileInfo` prove a little more than the name.

On the conversion side, `ShareName` needs care before any path without a backslash is used. It takes `path + 3` as the rest of the path, which is right for `C:\dir\file.txt` but wrong for `C:name.txt`. On a computer called PC1 the present line would build `\\PC1\C$\ame.txt`, while the contract is the text after the first backslash, empty when there is none, so `\\PC1\C$\`. Looking for the backslash with `strchr` gives that result and still gives `\\PC1\C$\dir\file.txt` for `kLocalPath`.

The expected text then has to follow the size. With a size of 8, `C:\dir\file.txt` on PC1 must come back as the seven characters `\\PC1\C`, and the call must still report true. With a size of 1 the result is the empty string and again true, which is easy to confuse with a failure, so the boolean and the text are both checked. Writing a NUL at `expected[size - 1]` covers all of these, including the full 64 bytes, because `expected` has 128 bytes and starts zeroed. For a failed run the NUL goes to position 0, which keeps the present demand for an empty string.

Once the provider is ready, a size of 0 differs from every other failure, because the output must not be touched at all. There is no string to compare, so the text check is skipped and the check on the tail covers the whole buffer. `Prepare` already fills `output` with 'P', so a loop from `size` to `sizeof output` can show that every byte outside the given size is intact. For a size of 64 that loop has nothing to visit and the existing cases keep their meaning.

A relative path such as `name.txt` is refused even when no failure is injected. The present check, `converted == !r.faulted`, would wrongly demand success there, so the expectation becomes that the path is convertible and that nothing failed. If the working buffer is the thing that fails, the rule about `ERROR_NOT_ENOUGH_MEMORY` still applies, because the branch on `r.Failed("malloc")` follows the new checks unchanged.

The existing demand that a UNC path meets no injected failure stays, and it now also applies to the size of 0, where the contract promises an answer before anything is written or loaded. `Sweep` already takes a UNC path with that same demand, so a case with nothing to fail is probably fine for it. The lowercase drive needs no special handling, because `ShareName` copies `path[0]` as written and `c:\dir\file.txt` must therefore keep its small `c`.

What the sweeps pin down is then the answer, the text and the untouched bytes for each input, both in the run without a failure and in each run with one. The existing three cases keep their labels and their inputs. The one that deserves most attention when the suite runs is `C:name.txt`, since its result also depends on the network provider treating it as a path on a local drive, as the contract says it does.

@@ -15,6 +15,11 @@
     char directory[MAX_PATH];
     char stored[MAX_PATH]; // ...\qvfaults-<pid>\Mixed Case.TXT, as the file system has it
     char asked[MAX_PATH];  // ...\qvfaults-<pid>\mixed case.txt
+
+    char pattern[MAX_PATH];        // ...\qvfaults-<pid>\mixed*.txt
+    char absent[MAX_PATH];         // ...\qvfaults-<pid>\no such file.txt, which is not there
+    char directoryAsked[MAX_PATH]; // ...\QVFAULTS-<pid>
+    const char* directoryName;     // qvfaults-<pid>, the end of directory
 
     TestFile() {
         char temp[MAX_PATH];
@@ -23,6 +28,10 @@
         CreateDirectoryA(directory, nullptr);
         wsprintfA(stored, "%s\\Mixed Case.TXT", directory);
         wsprintfA(asked, "%s\\mixed case.txt", directory);
+        wsprintfA(pattern, "%s\\mixed*.txt", directory);
+        wsprintfA(absent, "%s\\no such file.txt", directory);
+        wsprintfA(directoryAsked, "%sQVFAULTS-%lu", temp, GetCurrentProcessId());
+        directoryName = directory + strlen(temp);
         HANDLE file = CreateFileA(stored, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(file);
     }
@@ -34,30 +43,44 @@
 
 // A failed search finds nothing; a failed close of the search changes no answer and
 // leaves only that search open.
+// The path is corrected only when the corrected path, with its NUL, fits in size.
 struct FileNamesSweep {
-    const TestFile* file;
+    const char* asked = nullptr;     // what the three functions are given
+    const char* entry = nullptr;     // the name the search reports, null when nothing matches
+    const char* corrected = nullptr; // asked with entry as its last component
+    bool isDirectory = false;        // whether the entry is a directory
+    size_t size = sizeof path;       // the size RealityCheckFileName is given
     bool exists, found;
     WIN32_FIND_DATAA data;
     char path[MAX_PATH];
 
     void Prepare() {
         memset(&data, 0, sizeof data);
-        lstrcpyA(path, file->asked);
+        memset(path, 'P', sizeof path);
+        lstrcpyA(path, asked);
     }
     void Run() {
-        exists = FileExists(file->asked);
-        found = FindFileInfo(file->asked, &data);
-        RealityCheckFileName(path, sizeof path);
+        exists = FileExists(asked);
+        found = FindFileInfo(asked, &data);
+        RealityCheckFileName(path, size);
     }
     void Check(const FaultRun& r, Expect&) {
         // The three searches in turn: FindFirstFileA 1, 2, 3.
         const bool missed[3] = {r.Failed("FindFirstFileA") && r.n == 1,
                                 r.Failed("FindFirstFileA") && r.n == 2,
                                 r.Failed("FindFirstFileA") && r.n == 3};
-        QVF_CHECK(exists == !missed[0]);
-        QVF_CHECK(found == !missed[1]);
-        QVF_CHECK(missed[1] || Equal(data.cFileName, "Mixed Case.TXT"));
-        QVF_CHECK(Equal(path, missed[2] ? file->asked : file->stored));
+        const bool matches = entry != nullptr;
+        QVF_CHECK(exists == (matches && !missed[0]));
+        QVF_CHECK(found == (matches && !missed[1]));
+        if (matches && !missed[1]) {
+            const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            QVF_CHECK(Equal(data.cFileName, entry));
+            QVF_CHECK(directory == isDirectory);
+        }
+        const bool rewritten = matches && !missed[2] && strlen(corrected) < size;
+        QVF_CHECK(Equal(path, rewritten ? corrected : asked));
+        // Nothing is written past the size given (a smaller size lies beyond asked's NUL).
+        QVF_CHECK(size == sizeof path || path[size] == 'P');
         QVF_CHECK(r.setErrorCount == 0);
     }
     void Release() {}
@@ -121,15 +144,19 @@
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = sizeof computer;
     GetComputerNameA(computer, &size);
-    wsprintfA(name, "\\\\%s\\%c$\\%s", computer, path[0], path + 3);
+    const char* backslash = strchr(path, '\\');
+    const char* rest = backslash != nullptr ? backslash + 1 : "";
+    wsprintfA(name, "\\\\%s\\%c$\\%s", computer, path[0], rest);
 }
 
 constexpr char kLocalPath[] = "C:\\dir\\file.txt";
 
 // A conversion once the provider is ready (made ready unarmed before the first run):
-// the share name, or false with the empty string; 8 only when the working buffer fails.
+// the share name, cut to size, or false with the empty string; 8 only when the working
+// buffer fails. A relative path is refused, and a size of 0 leaves the output untouched.
 struct UncSweep {
     const char* path = kLocalPath;
+    size_t size = sizeof output; // the size the conversion is given
     char output[64];
     bool converted;
 
@@ -138,17 +165,31 @@
         ConvertDOSFilenameToUNCFilename(kLocalPath, warm, sizeof warm);
         memset(output, 'P', sizeof output);
     }
-    void Run() { converted = ConvertDOSFilenameToUNCFilename(path, output, sizeof output); }
+    void Run() { converted = ConvertDOSFilenameToUNCFilename(path, output, size); }
     void Check(const FaultRun& r, Expect&) {
-        char expected[128];
+        char expected[128] = "";
+        bool convertible = size != 0;
         if (path[0] == '\\') {
             lstrcpyA(expected, path);
+        } else if (path[1] == ':') {
+            ShareName(expected, path);
+        } else {
+            convertible = false;
+        }
+        if (path[0] == '\\' || size == 0) {
+            // Answered without a call that could fail.
             QVF_CHECK(!r.faulted);
-        } else {
-            ShareName(expected, path);
-        }
-        QVF_CHECK(converted == !r.faulted);
-        QVF_CHECK(Equal(output, converted ? expected : ""));
+        }
+        QVF_CHECK(converted == (convertible && !r.faulted));
+        if (size != 0) {
+            expected[converted ? size - 1 : 0] = '\0';
+            QVF_CHECK(Equal(output, expected));
+        }
+        bool untouched = true; // past the size given
+        for (size_t i = size; i < sizeof output; ++i) {
+            untouched = untouched && output[i] == 'P';
+        }
+        QVF_CHECK(untouched);
         if (r.Failed("malloc")) {
             QVF_CHECK(r.SetOnlyOutOfMemory() && r.lastError == ERROR_NOT_ENOUGH_MEMORY);
         } else {
@@ -211,8 +252,28 @@
 void SweepFiles() {
     TestFile file;
     FileNamesSweep names;
-    names.file = &file;
+    names.asked = file.asked;
+    names.entry = "Mixed Case.TXT";
+    names.corrected = file.stored;
     Sweep("FileExists, FindFileInfo, RealityCheckFileName", names);
+    FileNamesSweep pattern;
+    pattern.asked = file.pattern;
+    pattern.entry = "Mixed Case.TXT";
+    pattern.corrected = file.stored;
+    Sweep("FileExists, FindFileInfo, RealityCheckFileName, a wildcard pattern", pattern);
+    pattern.size = strlen(file.stored) + 1;
+    Sweep("FileExists, FindFileInfo, RealityCheckFileName, a buffer that just fits", pattern);
+    pattern.size = strlen(file.stored);
+    Sweep("FileExists, FindFileInfo, RealityCheckFileName, a buffer one byte short", pattern);
+    FileNamesSweep directory;
+    directory.asked = file.directoryAsked;
+    directory.entry = file.directoryName;
+    directory.corrected = file.directory;
+    directory.isDirectory = true;
+    Sweep("FileExists, FindFileInfo, RealityCheckFileName, a directory", directory);
+    FileNamesSweep absent;
+    absent.asked = file.absent;
+    Sweep("FileExists, FindFileInfo, RealityCheckFileName, no such file", absent);
 
     LoadFunctionsSweep load;
     Sweep("LoadDLLFunctions, three names", load);
@@ -226,6 +287,26 @@
     UncSweep unc;
     unc.path = "\\\\server\\share\\x.txt";
     Sweep("ConvertDOSFilenameToUNCFilename, a UNC path", unc);
+    unc.size = 8;
+    Sweep("ConvertDOSFilenameToUNCFilename, a UNC path cut short", unc);
+
+    UncSweep lowercase;
+    lowercase.path = "c:\\dir\\file.txt";
+    Sweep("ConvertDOSFilenameToUNCFilename, a lowercase drive letter", lowercase);
+    UncSweep noBackslash;
+    noBackslash.path = "C:name.txt";
+    Sweep("ConvertDOSFilenameToUNCFilename, a drive without a backslash", noBackslash);
+    UncSweep relative;
+    relative.path = "name.txt";
+    Sweep("ConvertDOSFilenameToUNCFilename, a relative path", relative);
+
+    UncSweep small;
+    small.size = 8;
+    Sweep("ConvertDOSFilenameToUNCFilename, a local drive cut short", small);
+    small.size = 1;
+    Sweep("ConvertDOSFilenameToUNCFilename, room for the NUL alone", small);
+    small.size = 0;
+    Sweep("ConvertDOSFilenameToUNCFilename, a size of 0", small);
 }
 
 const FirstUse& FirstConversion() {
